On x86-64 the four-fold plane reduction works out its filter sums one output sample at a time, although SSE2 is always available there and neighbouring samples are independent of each other. We want the full five-tap sums, both along a row and across rows, to be formed several samples at a time on builds that have SSE2. This matters because the reduction touches nearly every sample of a full-resolution plane. The output has to stay bit for bit the same, no extra source samples may be read, and builds without SSE2 must keep working as they do now.

CombineTaps is the inner loop of the reduction, and its full five-tap branch handles one sample per iteration. It widens five floats to double, multiplies them by the weights, adds the products in order and narrows the result to float. No iteration depends on an earlier one, so the samples can be formed in groups. The spacing between samples is the run-time argument `step`, and the pointers in `taps` come from the caller. A compiler therefore probably needs extra checks before it can vectorise this loop by itself, and I do not want to depend on that.

The call on a source row uses step 4, with taps at `row + 2` to `row + 6`. The pass across smoothed rows uses step 1. The output keeps every fourth row, so about four source rows are smoothed for each output row, and most of the sums are therefore formed at step 4. Speeding up only the contiguous step 1 case would be the easy half and would miss most of the work, so I cover both spacings.

For step 1 the grouping is simple: load four floats from each of the five taps. For step 4 the taps are neighbouring columns of a single row, so sixteen consecutive floats hold the first four taps of four output samples. Transposing those four vectors lines them up by tap. The fifth tap of one sample is the first tap of the next, so three of its four values are already in the first tap's vector, and only one more float has to be loaded. Building each vector from four separate scalar loads would also work, but it would probably lose much of the gain.

That layout relies on `taps[k] == taps[0] + k` whenever the step is 4. The existing call satisfies this, but nothing states it today. I therefore put the requirement in the comment on CombineTaps, together with the fact that `step` is 1 or 4, and repeat a short reminder where the row taps are built.

The results have to stay identical, not merely close. The median that follows picks values by rank, so even a last-bit difference could spread. The comment already says that sums are formed in double, in the order of `k`, and stored as float, so the vector version does exactly that: each group of four is split into two pairs of doubles, added in the same order and then rounded. The weights are powers of two, so each product of a float and a weight is exact in double. It therefore makes no difference if a compiler fuses a multiplication with the following addition. Summing in single precision would fit four lanes in one register, but it could round the intermediate sums, so I rule it out.

Take a row 48 floats wide that holds 0.5 everywhere. The reduced width is 12, so the call with `reducedWidth - 1` asks for 11 samples. The present loop runs 11 times and stores 0.5 each time. With grouping, two groups produce 8 samples, the scalar loop starts at index 8 and produces the remaining 3, and all 11 are still 0.5.

Constant input would not reveal a change in the order of addition. For that I use taps of 2^63, 4, -2^62, 0 and 0, whose weighted terms are 2^60, 1, -2^60, 0 and 0. Added in order, the 1 is lost against 2^60 and the result is 0. Adding the first and third terms before the second would give 1. The present loop gives 0, and so does the grouped sum, because it adds the terms in the same sequence.

Reading past the end of a row is the main danger. With a width of 20 the reduced width is 5 and one group of four covers the whole call. Its taps start at `row + 2`, and the last float it needs is `row[18]`. A four-float load for the fifth tap would start there and reach `row[21]`, beyond the 20 floats that a row source promises. Loading that last value as a single float keeps the reads to exactly those the scalar loop makes. If fewer than four samples are requested, including none at all, the grouped part does nothing and the scalar loop does the work.

The branch with two missing taps stays scalar. Along a row it produces a single sample, and otherwise it serves only output row 0, so a vector form would add code for little benefit. It also keeps the null entries in `taps` away from the new loads.

SSE2 is selected at compile time through `__SSE2__` or `_M_X64`. On any other target the grouped part reports zero finished samples and the scalar loop runs from index 0 as before. ReadAndReducePlanes keeps calling ReducePlaneRows with the same arguments and the same scratch size. Tests should compare output bits with a plain scalar sum for reduced widths from 1 to about 10, which covers different remainders in both directions, and should include the order-sensitive values above. A row buffer of exactly `width` floats under an address checker would pin down the read limit. The actual speed gain still has to be measured.

@@ -4,16 +4,65 @@
 
 #include "pipeline/MedianFilter.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define MIRTANE_REDUCE_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace mirtane {
 
 namespace {
+
+#ifdef MIRTANE_REDUCE_SSE2
+// The full five-tap sum for four samples at once; tap[k] holds their values
+// under kReductionWeights[k]. The same double terms are added in the same order
+// as in the scalar loop of CombineTaps, so the floats are the same bit for bit.
+__m128 SumFour(const __m128 tap[5]) {
+    const __m128d w0 = _mm_set1_pd(kReductionWeights[0]);
+    __m128d low = _mm_mul_pd(w0, _mm_cvtps_pd(tap[0]));
+    __m128d high = _mm_mul_pd(w0, _mm_cvtps_pd(_mm_movehl_ps(tap[0], tap[0])));
+    for (std::size_t k = 1; k < 5; ++k) {
+        const __m128d w = _mm_set1_pd(kReductionWeights[k]);
+        low = _mm_add_pd(low, _mm_mul_pd(w, _mm_cvtps_pd(tap[k])));
+        high = _mm_add_pd(high, _mm_mul_pd(w, _mm_cvtps_pd(_mm_movehl_ps(tap[k], tap[k]))));
+    }
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// Forms the leading samples of a full CombineTaps sum in groups of four and
+// returns how many it stored; fewer than four are left. It reads only floats
+// that the scalar loop would read for the same samples.
+std::size_t CombineFours(const float* const taps[5], std::ptrdiff_t step, std::size_t count,
+                         float* out) {
+    std::size_t done = 0;
+    for (; count - done >= 4; done += 4) {
+        __m128 tap[5];
+        if (step == 1) {
+            for (std::size_t k = 0; k < 5; ++k) tap[k] = _mm_loadu_ps(taps[k] + done);
+        } else {
+            for (std::size_t k = 0; k < 4; ++k) tap[k] = _mm_loadu_ps(taps[0] + 4 * (done + k));
+            _MM_TRANSPOSE4_PS(tap[0], tap[1], tap[2], tap[3]);
+            // The last tap of a sample is the first tap of the next one, so
+            // only the last tap of the fourth sample is still to be loaded.
+            const __m128 last = _mm_move_ss(tap[0], _mm_load_ss(taps[4] + 4 * (done + 3)));
+            tap[4] = _mm_shuffle_ps(last, last, _MM_SHUFFLE(0, 3, 2, 1));
+        }
+        _mm_storeu_ps(out + done, SumFour(tap));
+    }
+    return done;
+}
+#else
+// Without SSE2 every sample is left to the scalar loop.
+std::size_t CombineFours(const float* const*, std::ptrdiff_t, std::size_t, float*) { return 0; }
+#endif
 
 // out[i] = sum over k of w(k) * taps[k][i * step] for i = 0 ... count - 1,
 // k = -2 ... 2; when `firstTwoMissing` the taps k = -2 and -1 lie before the
 // start of the line and are left out. The sum is formed in double, in the
 // order of k, and stored as float. For the planes the plug-in makes (floats in
 // [0, 1] no finer than 2^-34) the weights being powers of two makes every sum
-// exact, so the store is the only rounding.
+// exact, so the store is the only rounding. `step` is 1, or 4 with the taps
+// neighbours in one row: taps[k] == taps[0] + k for those not left out.
 void CombineTaps(const float* const taps[5], std::ptrdiff_t step, std::size_t count,
                  bool firstTwoMissing, float* out) {
     const double w0 = kReductionWeights[0];
@@ -28,7 +77,7 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = CombineFours(taps, step, count, out); i < count; ++i) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * step;
         out[i] = static_cast<float>(w0 * taps[0][at] + w1 * taps[1][at] + w2 * taps[2][at] +
                                     w3 * taps[3][at] + w4 * taps[4][at]);
@@ -69,6 +118,7 @@
             float* target = smoothed(next);
             const float* const firstTaps[5] = {nullptr, nullptr, row, row + 1, row + 2};
             CombineTaps(firstTaps, 4, 1, true, target);
+            // Neighbouring columns, as CombineTaps requires at step 4.
             const float* const taps[5] = {row + 2, row + 3, row + 4, row + 5, row + 6};
             CombineTaps(taps, 4, reducedWidth - 1, false, target + 1);
         }
